The map lookup benchmarks time more than the lookup. On every iteration the timed loop also picks the next key from a random place in the key table, so the cache misses of fetching that key are counted against both the runtime map and std::unordered_map. This raises both results and blurs the difference between them, which is the figure we want. Please make the reported times reflect the lookups as closely as practical, for both maps alike, with the same keys in the same shuffled order. Times will no longer be comparable with earlier runs.

Both timed loops take the next key with the expression keys()[order[next]]. The order vector is read front to back, which is cheap, but the index it yields points anywhere in the key table. The key is therefore fetched from a random position inside the region that the benchmark state times. The call to keys() also goes through a function-local static on every iteration, so a check that the static is initialised may be timed as well.

The fetch is not a small constant. A std::u16string object has to be loaded first, and for a key too long for the string's inline storage, its text sits in a separate heap buffer that has to be loaded too. With random indices the hardware prefetcher cannot help with either load. Both maps pay this cost, so the comparison is not reversed, but a fixed amount is added to each side and the ratio between them moves towards one. For a benchmark whose purpose is that ratio, I consider this a measurement bug.

A concrete pair shows the effect. Say the shuffled indices begin with 42 and 7310. The present loops read keys()[42] and then keys()[7310]. With a 32-byte string object, which is common on 64-bit platforms, those two objects lie 232,576 bytes apart. In the new loop the same two strings are probes[0] and probes[1], whose objects are 32 bytes apart, so the second is probably in the cache already when it is needed.

The solution is to prepare the lookup keys before timing starts. probe_keys() shuffles the same index vector with the same std::mt19937(12345) seed, then copies each key into a new vector in the shuffled order. Because the shuffle call and its input are the same, the permutation is the same one as before with a given standard library, and each map still sees the same sequence of lookups. Only the place the keys are read from differs.

I considered two smaller remedies. Taking a reference to keys() outside the loop would avoid the repeated call, but the random access would remain, and that is the larger cost. Shuffling a copy of the strings directly would put the string objects in order, but swapping strings only exchanges the pointers to long texts, so their heap buffers would stay scattered. Copying after the indices are shuffled allocates those buffers in lookup order, and the allocator then probably places them close together. Timing an empty loop and subtracting it is no better, since a processor overlaps the fetch with the lookup and the two costs do not simply add up.

The two loops are otherwise identical, so I put the loop into one template, run_probes, which takes the lookup as a callable. Each benchmark then passes only its own find call, and the key fetch, the DoNotOptimize call and the wrap-around are the same code for both maps. The callable receives the std::u16string, so MapFind still gets key.c_str() and the standard map still gets the string object, without a temporary being built for either. The lambdas are small and I expect them to be inlined in an optimised build.

The wrap-around keeps its meaning. When next reaches probes.size() it returns to 0, and that size equals the old order.size(), since one string is copied per index. Both maps are still filled from keys() in its original order, so the insertion order does not change. The runtime map keeps its own heap copy of each string key and emplace copies the key too, so neither map shares text with the probes. The additional cost is a second set of key strings in memory, built once.

There is no result here that a test could assert as a time. What is worth checking is that probe_keys() holds k_key_count strings and is a permutation of keys(), and that the benchmarks still run with the buckets counter reported for the standard map. The times will probably drop for both maps, so numbers saved from earlier runs should not be compared with new ones. The comment at the top should state how the keys are laid out, because that now determines what the times mean.

@@ -1,5 +1,7 @@
 // MapFind on a map shaped like the event binding table (1,024 buckets, "kind:window:object"
-// keys), against std::unordered_map with the same keys looked up in the same order.
+// keys), against std::unordered_map with the same keys looked up in the same order. The keys to
+// look up are laid out in that order beforehand, so that the times are those of the lookups and
+// not of fetching the keys.
 
 #include "runtime/core/map.h"
 
@@ -46,16 +48,34 @@
     return all;
 }
 
-// The lookup order: every key once, in a fixed shuffled order.
-const std::vector<int>& probe_order() {
-    static const std::vector<int> order = [] {
+// The keys to look up: every key once, in a fixed shuffled order. They are copied in that order
+// (rather than shuffled in place, which would leave the long keys' text scattered), so that
+// reading them front to back seldom misses the cache.
+const std::vector<std::u16string>& probe_keys() {
+    static const std::vector<std::u16string> probes = [] {
         std::vector<int> indices(k_key_count);
         for (int i = 0; i < k_key_count; ++i)
             indices[i] = i;
         std::shuffle(indices.begin(), indices.end(), std::mt19937(12345));
-        return indices;
+        std::vector<std::u16string> shuffled;
+        shuffled.reserve(indices.size());
+        for (int index : indices)
+            shuffled.push_back(keys()[index]);
+        return shuffled;
     }();
-    return order;
+    return probes;
+}
+
+// The timed loop of every benchmark here: calls `find` with the probe keys, round and round.
+template <typename Find>
+void run_probes(benchmark::State& state, Find find) {
+    const std::vector<std::u16string>& probes = probe_keys();
+    size_t next = 0;
+    for (auto _ : state) {
+        auto found = find(probes[next]);
+        benchmark::DoNotOptimize(found);
+        if (++next == probes.size()) next = 0;
+    }
 }
 
 // Looks the keys up in a runtime map with the given key flags, in the shuffled order.
@@ -65,13 +85,7 @@
     if (key_flags) rt::MapSetKeyFlags(map, key_flags);
     for (const std::u16string& key : keys())
         rt::MapAddString(map, key.c_str(), 0);
-    const std::vector<int>& order = probe_order();
-    size_t next = 0;
-    for (auto _ : state) {
-        void* found = rt::MapFind(map, keys()[order[next]].c_str());
-        benchmark::DoNotOptimize(found);
-        if (++next == order.size()) next = 0;
-    }
+    run_probes(state, [map](const std::u16string& key) { return rt::MapFind(map, key.c_str()); });
     rt::MapFree(map);
 }
 
@@ -89,13 +103,7 @@
     }
     for (const std::u16string& key : keys())
         map.emplace(key, Binding{});
-    const std::vector<int>& order = probe_order();
-    size_t next = 0;
-    for (auto _ : state) {
-        auto found = map.find(keys()[order[next]]);
-        benchmark::DoNotOptimize(found);
-        if (++next == order.size()) next = 0;
-    }
+    run_probes(state, [&map](const std::u16string& key) { return map.find(key); });
     state.counters["buckets"] = static_cast<double>(map.bucket_count());
 }
 
